Glows and other blurred pictures lose light they ought to keep. Every blur pass rounds its results down to whole channel values, so soft edges come out darker than they should and the faintest parts can vanish. A glow also forgets whatever part of its shape lies past the canvas: a band running off the picture gets a glow that dims towards that edge instead of staying even. Blurring should stay within about one channel step of the exact result, and a glow should look as if the canvas continued beyond its borders, while still painting only inside it.

The blur is made of three box passes in each direction, so every pixel goes through six averaging steps. In each step boxPass computes `std::min(255, sum[c] / window)` and packs the four channels back into a 32-bit pixel. That is an integer division, so the fraction is always dropped, and the next step starts from a value that is already too low. The error only ever goes one way, and that is the first cause of the lost light.

A flat area does not suffer, because a window full of equal values divides exactly. The loss sits where values change, and that is the part of a glow people look at. Dim channels suffer most: with a window of 9, any sum below 9 becomes 0. The channels are also truncated independently of each other, so a weak blue can lose proportionally more than a strong red, and the tint of a fading glow can drift slightly.

A small case shows the size of the error. I take a wide area whose channel value is 10, bordering on transparency, and blur it with radius 2, which makes `passRadius` 1 and the window 3. Away from the other borders, the last three columns inside the area and the first three outside come out today as 9, 8, 5, 3, 1, 0. The exact results are about 9.63, 8.52, 6.30, 3.70, 1.48 and 0.37. Rounded once at the end, they give 10, 9, 6, 4, 1, 0.

Rounding to nearest inside the present 8-bit passes would be the smallest remedy, since adding half the window before the division removes the one-way drift. It would still quantise six times to whole channel steps, though, and a faint tail would turn into plateaus or disappear depending on where the halves fall. I prefer to keep a finer value between the passes and go back to 8 bits once.

Sixteen bits per channel are enough for that. A channel value times 256 is at most 65280, which fits a `quint16`, and rounding to a 256th of a step in each pass leaves an error far below what the final rounding introduces. Floating point would work as well, but integers keep the sliding sum exact: whatever is added to the window is later subtracted without residue, so no error accumulates along a line. The sum itself becomes `qint64`, because the samples are 256 times larger than before and I do not want the line length to matter.

The window size is always odd, so half of it, rounded down, is exactly `radius`. Adding `radius` before dividing by `window` therefore rounds to nearest. The average of samples no larger than 65280 is never larger than 65280, even with that addition, which makes the clamp to 255 unnecessary. Going back to a pixel adds 128 and shifts right by 8, so 65280 gives 255 and not 256.

The pixels are premultiplied, so no colour channel may exceed alpha. Every step treats the four channels alike and is monotone: a smaller sum can never give a larger result. If a colour channel starts at or below alpha, it stays there through the passes and the final rounding, so the finished image remains valid premultiplied data.

The second cause is in drawGlow. It fills the shape on a layer of exactly `canvasSize`, so anything past the border is cut away before the blur sees it. The passes then treat positions past either end as empty while still counting them in the divisor. For a picture that really ends there, this is reasonable. For a glow whose shape continues past the border, it makes the light fade where nothing in the shape ends.

The effect is large. Suppose an opaque shape with a channel value of 255 covers the right part of the canvas and runs well past its right edge, and the radius is 8. The passes then have radius 4 and a window of 9. Away from the top and bottom, the last canvas column falls to 141 after the first pass along the rows, to 110 after the second and to 92 after the third. It ought to stay at 255, because everything the blur should reach from there is solid.

I solve this with a margin around the layer. Three passes can carry colour by three times the pass radius, so for radius 8 a margin of 12 pixels on each side holds everything that can influence a canvas pixel. In the example the margin is solid as well, and the last column stays at 255. Shapes that lie wholly inside the canvas can also gain a little near a border, because light that crosses it in one pass can now come back in a later one. The pass radius and the number of passes have to be the same for the margin and the blur, so both take them from one place.

I considered changing boxPass to repeat the outermost pixel past each end instead. That would alter `blurred` for everyone, including the clouds in the pictures, which are blurred directly with radius 18. It would also only guess at what lies outside, whereas drawGlow has the actual shape. So `blurred` keeps fading at the edges of the image it is given, and only drawGlow supplies the additional surroundings.

The margin must not show in the result. Drawing the whole layer at minus the margin would spill over when a caller passes a `canvasSize` smaller than the device. I therefore draw only the canvas part of the layer, at the same origin as now. That has one trap: as far as I know, `drawImage` takes an empty source rectangle to mean the rest of the image. An empty canvas would then paint the glow although it should paint nothing, so drawGlow returns early in that case.

No signature in `Drawing.h` changes, and calls such as the title's glow with radius 14 and strength 2 keep their meaning. What callers will notice is the pictures: soft edges become slightly lighter, and glows stop dimming where their shape crosses the border. Since `flattenKeyed` turns nearly transparent pixels into the key colour, a few pixels at the rim of a glow may now count as drawn. Any stored reference pictures would probably have to be generated again, which still has to be checked. The cost is eight bytes per pixel between passes instead of four, plus a larger layer, which should be acceptable for a tool that prepares artwork.

A test should pin down the row 10, 9, 6, 4, 1, 0 from the first example, on an image large enough that its borders play no part. It should check that a shape running far past the canvas leaves the last column at its full value, that nothing is painted outside a `canvasSize` smaller than the device, and that an empty one paints nothing. A uniform interior should come out of `blurred` unchanged, and no colour channel should exceed alpha anywhere.

@@ -15,10 +15,11 @@
 
 // Paints cells, lettering outlines, glows and twinkles with QPainter and turns layered drawings
 // into finished images. A glow runs through a chain: drawGlow fills the shape on a fresh
-// transparent canvas, blurred sends that layer through boxPass, and the result is stamped onto the
-// caller's painter. Blurring and flattening work directly on 32-bit premultiplied pixels, so both
-// convert their input first. The blend just below interpolates alpha along with the colour, which
-// drawCell has to allow for. No state is kept between calls.
+// transparent canvas with a margin around it, blurred spreads that layer out into finer samples and
+// sends them through boxPass, and the result is stamped onto the caller's painter without its
+// margin. Blurring and flattening both start from 32-bit premultiplied pixels, so both convert
+// their input first. The blend just below interpolates alpha along with the colour, which drawCell
+// has to allow for. No state is kept between calls.
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
@@ -27,43 +28,114 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-// One pass of a box blur along rows (or, transposed, columns) of premultiplied pixels.
-void boxPass(std::vector<quint32>& pixels, int width, int height, int radius, bool alongRows)
-{
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    const int step = alongRows ? 1 : width;
+// Blue, green, red and alpha, in the order of their bytes from the lowest one of a pixel up.
+constexpr int Channels = 4;
+
+// A sample counts in 256ths of a channel step: the channel value 255 becomes 65280, which still
+// fits 16 bits.
+constexpr int SampleShift = 8;
+constexpr int HalfStep = 1 << (SampleShift - 1);
+
+// Three box passes each way come close to a Gaussian blur.
+constexpr int BlurPasses = 3;
+
+// A picture between the passes of a blur: premultiplied like the pixels it comes from, but with
+// finer samples, so that rounding after every pass does not eat up the faint parts.
+struct BlurSamples {
+    int width = 0;
+    int height = 0;
+    std::vector<quint16> values;  // row by row, Channels of them for each pixel
+};
+
+// The radius of a single pass in a blur of the given radius, never below one pixel.
+int passRadiusFor(int radius)
+{
+    return std::max(1, radius / 2);
+}
+
+// How far a blur of the given radius can carry colour: each pass adds its own radius.
+int blurReach(int radius)
+{
+    return BlurPasses * passRadiusFor(radius);
+}
+
+// One pass of a box blur along the rows (or, transposed, the columns) of a picture.
+void boxPass(BlurSamples& picture, int radius, bool alongRows)
+{
+    const int lines = alongRows ? picture.height : picture.width;
+    const int length = alongRows ? picture.width : picture.height;
+    // Distances within the values: from one pixel of a line to the next, and from line to line.
+    const size_t step = size_t(alongRows ? 1 : picture.width) * Channels;
+    const size_t lineStep = size_t(alongRows ? picture.width : 1) * Channels;
     // The line is copied out first because results are written back into the same pixels; without
     // the copy the sliding window would read values that are already blurred.
-    std::vector<quint32> line(length);
+    std::vector<quint16> line(size_t(length) * Channels);
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        const int start = alongRows ? l * width : l;
+        quint16* start = picture.values.data() + l * lineStep;
         for (int i = 0; i < length; ++i)
-            line[i] = pixels[start + i * step];
-        int sum[4] = {0, 0, 0, 0};
+            std::copy_n(start + i * step, Channels, line.begin() + size_t(i) * Channels);
+        qint64 sum[Channels] = {};
         auto add = [&](int i, int sign) {
             // Positions past either end add nothing but still count in the divisor, so the picture
             // fades out at its edges as if surrounded by transparency.
             if (i < 0 || i >= length)
                 return;
-            const quint32 p = line[i];
-            for (int c = 0; c < 4; ++c)
-                sum[c] += sign * int((p >> (8 * c)) & 0xff);
+            const quint16* p = line.data() + size_t(i) * Channels;
+            for (int c = 0; c < Channels; ++c)
+                sum[c] += sign * int(p[c]);
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         // The window slides instead of being summed afresh, so the cost does not grow with the
         // radius. With radius 1, the channel values 0, 0, 255, 0, 0 become 0, 85, 85, 85, 0.
         for (int i = 0; i < length; ++i) {
-            quint32 out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= quint32(std::min(255, sum[c] / window)) << (8 * c);
-            pixels[start + i * step] = out;
+            quint16* out = start + i * step;
+            // The window is odd, so the radius is its half rounded down, and adding it rounds to
+            // nearest. An average never exceeds the largest sample, so nothing needs clamping.
+            for (int c = 0; c < Channels; ++c)
+                out[c] = quint16((sum[c] + radius) / window);
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
     }
+}
+
+// Spreads the pixels of an image out into samples.
+BlurSamples toSamples(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    BlurSamples picture;
+    picture.width = source.width();
+    picture.height = source.height();
+    picture.values.resize(size_t(picture.width) * picture.height * Channels);
+    auto value = picture.values.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(source.constScanLine(y));
+        for (int x = 0; x < picture.width; ++x) {
+            for (int c = 0; c < Channels; ++c)
+                *value++ = quint16(((row[x] >> (8 * c)) & 0xff) << SampleShift);
+        }
+    }
+    return picture;
+}
+
+// Packs samples into pixels again, rounding each to the nearest channel value. All channels are
+// rounded alike, so no colour can end up above its alpha.
+QImage toImage(const BlurSamples& picture)
+{
+    QImage out(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
+    auto value = picture.values.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        auto* row = reinterpret_cast<quint32*>(out.scanLine(y));
+        for (int x = 0; x < picture.width; ++x) {
+            quint32 pixel = 0;
+            for (int c = 0; c < Channels; ++c)
+                pixel |= quint32((*value++ + HalfStep) >> SampleShift) << (8 * c);
+            row[x] = pixel;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,25 +208,15 @@
 
 QImage blurred(const QImage& image, int radius)
 {
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = source.width();
-    const int height = source.height();
-    std::vector<quint32> pixels(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(reinterpret_cast<const quint32*>(source.constScanLine(y)), width,
-                    pixels.begin() + y * width);
-    // Three box passes each way come close to a Gaussian blur.
-    const int passRadius = std::max(1, radius / 2);
+    BlurSamples picture = toSamples(image);
+    const int passRadius = passRadiusFor(radius);
     // Each pass spreads colour by passRadius, so radius 8 gives passes of 4 with a window of 9
     // pixels and a total reach of 12.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(pixels, width, height, passRadius, true);
-        boxPass(pixels, width, height, passRadius, false);
-    }
-    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.begin() + y * width, width, reinterpret_cast<quint32*>(out.scanLine(y)));
-    return out;
+    for (int pass = 0; pass < BlurPasses; ++pass) {
+        boxPass(picture, passRadius, true);
+        boxPass(picture, passRadius, false);
+    }
+    return toImage(picture);
 }
 
 void drawGlow(QPainter& painter, const QPainterPath& shape, const QColor& colour, int radius,
@@ -165,17 +227,27 @@
     // shape and painter should share untransformed coordinates.
     if (!canvasSize.isValid())
         canvasSize = QSize(painter.device()->width(), painter.device()->height());
-    QImage layer = canvas(canvasSize.width(), canvasSize.height());
+    // An empty canvas shows no glow, and drawImage below would take an empty source rectangle for
+    // the rest of the layer.
+    if (canvasSize.isEmpty())
+        return;
+    // The margin holds the parts of the shape that lie outside the canvas but near enough for
+    // their light to reach it. Without it the glow would fade towards an edge the shape crosses.
+    const int margin = blurReach(radius);
+    QImage layer = canvas(canvasSize.width() + 2 * margin, canvasSize.height() + 2 * margin);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
+        p.translate(margin, margin);
         p.fillPath(shape, colour);
     }
     const QImage glow = blurred(layer, radius);
+    // The margin has served its purpose; the canvas part alone reaches the painter.
+    const QRect visible(QPoint(margin, margin), canvasSize);
     // Repeated drawing builds up opacity: a pixel half covered by one layer is three quarters
     // covered after two. A strength of zero draws nothing.
     for (int i = 0; i < strength; ++i)
-        painter.drawImage(0, 0, glow);
+        painter.drawImage(QPoint(0, 0), glow, visible);
 }
 
 void drawTwinkle(QPainter& painter, QPointF centre, qreal size, const QColor& colour)
